The object data transfer tests repeat their preparation. Two of them fill a server, start its transfer, collect the client's messages and require three of them, all in the same lines, and the test without nodes repeats most of that. Property values also take a declaration and a setter call each before they can be added to a node or object. This hides what each test is about, and a change to the preparation has to be made in several places. Have the shared preparation written once, with every existing check and expected value kept as it is.

The two tests that need a full transfer, `TransferSequenceAndAcknowledgements` and `NodeDataCutShortIsDropped`, open with the same five statements. Each declares an `ObjectDataMng server`, calls `FillNodes(server)`, starts the transfer, takes the messages sent to `scope.client`, and asserts that there are three of them. `TransferWithoutNodesSendsOnlyTheCounts` does the same without the filling and with an expected size of 1. If `FillNodes` gains a node, the number 3 has to change in two tests.

The second repetition is in building properties. `PropertyValue` has setters but no constructor that takes a value, so each one is a declared variable, a setter call and then an `AddProperty` call. `FillNodes` spends three lines on the `speed` property, and the property test spends six lines on `number`, `text` and `vector` before it adds anything to the object.

For the transfer, I move the server and the sent messages into the fixture, next to `scope`. A small `StartTransfer` method starts the server and stores the result of `TakeSent`, and `StartFilledTransfer` fills the nodes first and then checks the count of three. The empty case calls the first method and keeps its own assertion of one message, so the two situations stay easy to tell apart. I don't put any of this in `SetUp`, because the empty case must start from a server without nodes.

The size assertion needs care once it sits in a helper. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test body go on and index `sent[0]` in a vector that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. That keeps today's behaviour, where a wrong count stops the test before any message is read. It also explains why the helper returns `void`: gtest's fatal assertions require that.

Lifetime matters as well. Today the server is a local variable, so it is destroyed before the fixture's `ReplicationScope`, whose destructor clears `TheDistributionMng`. The manager deletes its nodes in its own destructor, and those nodes are distributable objects that probably still want the distribution manager at that point. Declaring `server` after `scope` preserves the order, since members are destroyed in reverse order of declaration. I leave the receiving `ObjectDataMng client` local in the test that cuts messages short, because it is a single line and the empty case has no receiver.

For the property values, I add one function template, `MakeValue`, which takes a pointer to a `PropertyValue` setter and the value to hand it. One helper per kind would also work, but the integer and the vector are each needed only once here, so four such functions would take more lines than they save. The template has one type for the setter's parameter and another for the argument. With a single type, deduction would fail for `SetString`, whose parameter is a `const char*` while the argument is a character array, and for `SetVector4`, whose parameter is a reference. `PropertyValue` has a copy constructor, so returning it by value is fine.

Take the `speed` property as an example. Today a default `PropertyValue` gets `SetFloat(2.5f)` and is passed to `AddProperty`. With the helper, `MakeValue(&PropertyValue::SetFloat, 2.5f)` runs the same setter on a default value and returns it, so `AddProperty` still receives a float property holding 2.5. The bytes the server writes for that node don't change, and neither do the expectations that read them.

The transfer works out the same way. With the two nodes from `FillNodes`, `sent` holds three messages before and after, and `sent[0]` is still compared with id 10002 followed by the counts 1 and 1. Without nodes, `sent` holds one message, compared with 10002, 0 and 0.

In the property test, the order of the additions is what matters: `Count` goes in first with 7, and the lower-case `count` comes later with the text `door`, so that the lookup of `COUNT` has two candidates. I keep that order and the comment about the missing duplicate test. `text` stays a named value because it is added under two names, while the integer and the vector become arguments at the point of use, since each is added only once.

No new case is needed, because the existing assertions already pin the results that the helpers must reproduce. The places to check are that the filled transfer still insists on three messages, that the empty one still insists on one, and that a failed count still ends the test before the messages are indexed. The template also has to compile with the float, integer, text and vector setters, and the calls in this file use all four.

@@ -20,14 +20,20 @@
     manager.OnMessage(id, in.message);
 }
 
+// A property value filled through one of PropertyValue's typed setters.
+template <typename Arg, typename T>
+PropertyValue MakeValue(void (PropertyValue::*set)(Arg), const T& value) {
+    PropertyValue made;
+    (made.*set)(value);
+    return made;
+}
+
 void FillNodes(ObjectDataMng& server) {
     ObjectDataNode* model = server.CreateNode();
     model->ClassNameString() = "TestNoSuchClass";
     model->Name() = "crate";
     model->NodeName() = "room";
-    PropertyValue speed;
-    speed.SetFloat(2.5f);
-    model->AddProperty("speed", speed);
+    model->AddProperty("speed", MakeValue(&PropertyValue::SetFloat, 2.5f));
     ObjectDataNode* brush = server.CreateNode();
     brush->ClassNameString() = "ANode";
     brush->Name() = "wall";
@@ -36,15 +42,26 @@
 
 class ObjectDataTest : public ::testing::Test {
 protected:
-    ReplicationScope scope;
+    // Starts the server's transfer and keeps the messages the client was sent.
+    void StartTransfer() {
+        server.StartTransfer();
+        sent = TakeSent(scope.client);
+    }
+
+    // The same with the nodes of FillNodes: the counts, the model and the brush.
+    void StartFilledTransfer() {
+        FillNodes(server);
+        StartTransfer();
+        ASSERT_EQ(sent.size(), 3u);
+    }
+
+    ReplicationScope scope;  // first, so that it outlives the server's nodes
+    ObjectDataMng server;
+    std::vector<platform::engine::ClientMessage> sent;
 };
 
 TEST_F(ObjectDataTest, TransferSequenceAndAcknowledgements) {
-    ObjectDataMng server;
-    FillNodes(server);
-    server.StartTransfer();
-    auto sent = TakeSent(scope.client);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartFilledTransfer());
     EXPECT_EQ(sent[0].bytes, Bytes().U32(10002).U32(1).U32(1).data);
 
     Wire model(sent[1]);
@@ -98,19 +115,13 @@
 }
 
 TEST_F(ObjectDataTest, TransferWithoutNodesSendsOnlyTheCounts) {
-    ObjectDataMng server;
-    server.StartTransfer();
-    auto sent = TakeSent(scope.client);
+    StartTransfer();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Bytes().U32(10002).U32(0).U32(0).data);
 }
 
 TEST_F(ObjectDataTest, NodeDataCutShortIsDropped) {
-    ObjectDataMng server;
-    FillNodes(server);
-    server.StartTransfer();
-    auto sent = TakeSent(scope.client);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartFilledTransfer());
 
     ObjectDataMng client;
     Deliver(client, sent[0].bytes);
@@ -132,16 +143,11 @@
 
 TEST(ObjectPropertiesTest, ValuesByKindAndLookupIgnoringCase) {
     WObject object;
-    PropertyValue number;
-    number.SetInt(7);
-    PropertyValue text;
-    text.SetString("door");
-    PropertyValue vector;
-    vector.SetVector4(Vec4(1.0f, 2.0f, 3.0f, 4.0f));
-    object.AddProperty("Count", number);
+    const PropertyValue text = MakeValue(&PropertyValue::SetString, "door");
+    object.AddProperty("Count", MakeValue(&PropertyValue::SetInt, 7));
     object.AddProperty("name", text);
     object.AddProperty("count", text);  // no duplicate test: the first one is found
-    object.AddProperty("Dims", vector);
+    object.AddProperty("Dims", MakeValue(&PropertyValue::SetVector4, Vec4(1.0f, 2.0f, 3.0f, 4.0f)));
 
     const PropertyValue* count = object.FindProperty("COUNT");
     ASSERT_NE(count, nullptr);
